Enabling or disabling a LayoutElement or Text on a laid-out node, or disabling a child's own list or grid, doesn't trigger a new automatic layout, so the old arrangement stays until something else changes. The layout should follow such a switch without an explicit Rebuild().

`MixNode` builds the part of the signature that describes one node. It mixes in whether the node is active, the version of its rectangle, and the versions of its `Text` and `LayoutElement`. It never looks at `Enabled()`, and it skips layout groups entirely. The version of a `LayoutElement` is a counter that only its setters advance, so `SetEnabled` leaves it alone. The layout should ignore a disabled element, yet the signature stays the same, so the frame check has no reason to rebuild.

Take a child whose `LayoutElement` has version 3. Today the element contributes 3 to the hash whether it is enabled or disabled, so the two states cannot be told apart. With the enabled state mixed in after the version, it contributes 3 then 1 while enabled and 3 then 2 while disabled, so the signatures differ. This matters most for an element with `IgnoreLayout` set, because disabling it should bring the child back into its parent's list. For a child that carries a `ListLayout`, today's hash contains nothing about the group; afterwards it contains 1 or 2.

The nested group needs its own branch because the controller that would normally report a change deeper down is the one being disabled, and its frame hook goes away with it. Only the parent is left to notice, and it can do so while it already walks the child's components. I could bump a version whenever a component is toggled, but that spreads the job over several classes, while reading `Enabled()` here keeps it in one function. The values 1 and 2 follow what `ActiveSelf()` already uses. For `Text`, I still have to check whether its version already moves on a toggle; if it does, the extra value is harmless.

A component that stays disabled adds the same value every frame, so a still screen should still cause no rebuild. Tests should disable an ignoring `LayoutElement`, run a frame without calling `Rebuild()`, and expect the child to be placed in the list, then enable it again and expect the siblings to close up. Another test should disable a nested flexible list and check that its siblings get the spare room.

@@ -82,8 +82,9 @@
     return hash;
 }
 
-// The versions of what a node tells its layout: its rectangle (unless `withRect` is false), its
-// text and its layout element; one look at each component.
+// What a node tells its layout: the versions of its rectangle (unless `withRect` is false), its
+// text and its layout element, and whether the text, the element and a group on it are enabled;
+// one look at each component.
 std::uint64_t MixNode(std::uint64_t hash, const Node& node, bool withRect = true) {
     hash = Mix(hash, node.ActiveSelf() ? 1 : 2);
     for (int i = 0; i < node.ComponentCount(); ++i) {
@@ -91,9 +92,15 @@
         if (const auto* rect = dynamic_cast<const RectTransform*>(&c)) {
             if (withRect) hash = Mix(hash, rect->Version());
         } else if (const auto* text = dynamic_cast<const Text*>(&c)) {
+            // Disabled components are passed over by the layout, and the version alone does not
+            // tell that one was switched on or off.
             hash = Mix(hash, text->Version());
+            hash = Mix(hash, text->Enabled() ? 1 : 2);
         } else if (const auto* element = dynamic_cast<const LayoutElement*>(&c)) {
             hash = Mix(hash, element->Version());
+            hash = Mix(hash, element->Enabled() ? 1 : 2);
+        } else if (const auto* group = dynamic_cast<const LayoutGroup*>(&c)) {
+            hash = Mix(hash, group->Enabled() ? 1 : 2);
         }
     }
     return hash;
@@ -166,8 +173,9 @@
     hash = MixNode(hash, node, false);
     hash = Mix(hash, static_cast<std::uint64_t>(node.ChildCount()));
     // Only direct children are looked at. A change deeper down is noticed by the controller
-    // sitting there, whose Rebuild climbs through the groups above it. A child moved by hand also
-    // changes the hash and is put back in its place.
+    // sitting there, whose Rebuild climbs through the groups above it. A disabled controller
+    // checks nothing, so that a child's group was switched off is read from the child here. A
+    // child moved by hand also changes the hash and is put back in its place.
     for (int i = 0; i < node.ChildCount(); ++i) hash = MixNode(hash, node.Child(i));
     return hash | 1;  // never 0, the "dirty" mark
 }
